The display journey test switches tabs twice, and each time it spells out its own click and its own wait for the list to come on screen. The two waits have drifted apart: the one for the local list does not ask whether the list is visible, and says nothing when it fails. Both switches should share one definition of "on screen", and each failure should name its list.

The journey clicks tab 2 to bring up the player list and later clicks tab 0 to return to the local list. Both steps have the same shape: take the centre of a tab's rectangle, click it, then wait up to `scaledMs(5000)` for the list's top left corner, mapped with `mapTo`, to lie inside `window->rect()`. The player's wait also requires `playerView->isVisible()` and prints "the player list is not on screen" on failure. The local wait has neither, so the same question is asked in two different ways a few lines apart.

The missing `isVisible()` matters because `mapTo` works from widget geometry alone and gives an answer for a hidden widget too. Suppose the local list is still hidden and its corner maps to (10, 120) in a window larger than that. The present local condition is true on its first evaluation, so the wait ends at once and the double click may go to whatever is in front. With the visibility check, the same state gives false, and the wait goes on until the list is shown or the time runs out. For the player list in that state, both the present and the new condition give false, so nothing changes there. The local list is probably hidden while another tab is in front, but the stricter condition is right either way.

I put the click and the wait into one member of the `RealDisplay` fixture that takes the tab index and the list expected on that tab. The fixture already reaches `window`, so the member can get the tab bar itself and the test body no longer needs its `tabs` variable. A free function beside the other helpers would need the window passed in as well. Copying `isVisible()` into the second lambda would close today's gap, but it would leave two copies that can drift again.

The member returns a bool instead of asserting inside. A fatal googletest assertion in a helper only returns from that helper, so the journey would carry on clicking at a list that never appeared. With a returned bool, `ASSERT_TRUE` stays in the test body and still ends the test there, and each call can name its own list in the message. The local switch gains the text "the local list is not on screen", and the player's text stays as it is. The time bound also stays at `scaledMs(5000)` for both.

The stricter local wait should not fail a working program, because the double click that follows can only reach `localView->viewport()` if the list is visible. The only reordering is that `playerView` is fetched before the click instead of after it, which is harmless because `ListView3()` just returns the window's stored view. The loop that checks that both player rows lie inside the viewport is kept unchanged, and so is the preview step. The journey is itself the test, so no further case is needed.

@@ -74,6 +74,19 @@
         if (!NoDisplayReason.isEmpty())
             GTEST_SKIP() << "no X server here: " << NoDisplayReason.toStdString();
     }
+
+    // Clicks the tab at index and waits until list, the song list of its page, is on screen:
+    // visible, with its top left corner inside the window. False when that takes too long.
+    bool openTab(int index, const QTreeView *list)
+    {
+        QTabBar *tabs = window->TabStrip1()->tabBar();
+        clickAt(tabs, tabs->tabRect(index).center());
+        return QTest::qWaitFor(
+            [&] {
+                return list->isVisible() && window->rect().contains(list->mapTo(window.get(), QPoint(0, 0)));
+            },
+            scaledMs(5000));
+    }
 };
 
 TEST_F(RealDisplay, FolderOrderTransferPlayerListPreviewAndQuit)
@@ -119,19 +132,13 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     // The player's tab brings its list on screen, both rows shown.
-    QTabBar *tabs = window->TabStrip1()->tabBar();
-    clickAt(tabs, tabs->tabRect(2).center());
     QTreeView *playerView = window->ListView3();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return playerView->isVisible() && window->rect().contains(playerView->mapTo(window.get(), QPoint(0, 0))); },
-                                scaledMs(5000)))
-        << "the player list is not on screen";
+    ASSERT_TRUE(openTab(2, playerView)) << "the player list is not on screen";
     for (int row = 0; row < 2; ++row)
         EXPECT_TRUE(playerView->viewport()->rect().contains(rowCentre(playerView, row))) << row;
 
     // Back on the local tab, a double click previews the song.
-    clickAt(tabs, tabs->tabRect(0).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->rect().contains(localView->mapTo(window.get(), QPoint(0, 0))); },
-                                scaledMs(5000)));
+    ASSERT_TRUE(openTab(0, localView)) << "the local list is not on screen";
     clickAt(localView->viewport(), rowCentre(localView, rowNamed(local, QStringLiteral("月亮.mp3"))), 1, 2);
     QLabel *info = window->findChild<QLabel *>(QStringLiteral("lblmuiscinfo"));
     ASSERT_TRUE(info);
